Stopping an action by tag in ActionRunner first searches the target's actions for the tag, then looks the target up again and searches the same actions for the pointer it just found. The search for a single action is also written out separately in stop and findByTag. Stopping by tag should need one lookup and one search, with the search rule kept in one place. Results must stay the same.

Today stopByTag is built from findByTag and stop. findByTag calls slotOf and scans slot->entries for the tag, and then returns a pointer. stop calls slotOf again and scans the same entries to turn that pointer back into an index, because retire needs an index. The position was already known in findByTag and was lost in the return value. Apart from the repeated work, stop and findByTag each carry their own loop for the same question: which entry is the first whose action satisfies some condition.

I want that question answered once, by a small file-local template, firstMatch, which takes the entries and a predicate on an Action and returns an index. An index suits all three functions: stop and stopByTag pass it to retire, and findByTag uses it to fetch the pointer. When nothing matches, it returns the size of the entries, so each caller needs only one bounds check. A private member function would be the obvious alternative, but it would need a declaration in the header, and Slot and Entry are private there. A template that deduces the container type never has to name them, so the change stays inside this file. The tag condition is needed twice, so it gets a tiny helper of its own, withTag.

The edge case to watch is an entry whose action pointer is null. findByTag already guards against it with e.action before it reads the tag, and firstMatch has to make the same test before it dereferences the action for any predicate. stop compares raw pointers and returns early when action is null, which prevents a null argument from matching an empty entry. I keep that early return, since it also avoids a pointless scan. Order matters as well: std::find_if goes from the front, so when several actions share a tag, the one started first is still chosen, as the header promises.

Take a slot with four entries: tag 3, an empty one, tag 7 and tag 7 again. For stopByTag with 7, the present code finds the action at index 2, looks the slot up again, compares pointers at indexes 0, 1 and 2, and calls retire with 2. With the shared search, firstMatch returns 2 and retire gets it directly. With tag 9, findByTag returns null today and nothing is stopped. In the new form firstMatch returns 4, which is not less than the size of 4, so stopByTag does nothing and findByTag still returns null.

Node::stopAction, Node::stopActionByTag and Node::getActionByTag forward to these three functions, and their signatures do not change. A test should start two actions with the same tag on one node, stop by that tag once, and check that getActionByTag then returns the second action. It should also check that an unknown tag and a pointer that is not running leave numberOfRunningActions unchanged. Stopping by tag from inside a call-back is worth covering too, because that is probably when empty entries are present during a search.

@@ -6,6 +6,24 @@
 #include "engine/core/node.h"
 
 namespace engine {
+
+namespace {
+
+// The index of the first entry whose action satisfies `matches`, or the number of entries
+// if there is none. Entries whose action has already gone are skipped.
+template <class Entries, class Match>
+std::size_t firstMatch(const Entries& entries, Match matches) {
+  const auto it = std::find_if(entries.begin(), entries.end(), [&matches](const auto& e) {
+    return e.action && matches(*e.action);
+  });
+  return static_cast<std::size_t>(it - entries.begin());
+}
+
+auto withTag(int tag) {
+  return [tag](const Action& a) { return a.tag() == tag; };
+}
+
+}  // namespace
 
 ActionRunner::ActionRunner() = default;
 ActionRunner::~ActionRunner() = default;
@@ -45,12 +63,9 @@
 void ActionRunner::stop(const Node& target, const Action* action) {
   Slot* slot = slotOf(target);
   if (slot == nullptr || action == nullptr) return;
-  for (std::size_t i = 0; i < slot->entries.size(); ++i) {
-    if (slot->entries[i].action.get() == action) {
-      retire(*slot, i);
-      return;
-    }
-  }
+  const std::size_t i =
+      firstMatch(slot->entries, [action](const Action& a) { return &a == action; });
+  if (i < slot->entries.size()) retire(*slot, i);
 }
 
 void ActionRunner::stopAll(const Node& target) {
@@ -62,16 +77,17 @@
 }
 
 void ActionRunner::stopByTag(const Node& target, int tag) {
-  if (const Action* a = findByTag(target, tag)) stop(target, a);
+  Slot* slot = slotOf(target);
+  if (slot == nullptr) return;
+  const std::size_t i = firstMatch(slot->entries, withTag(tag));
+  if (i < slot->entries.size()) retire(*slot, i);
 }
 
 Action* ActionRunner::findByTag(const Node& target, int tag) const {
   const Slot* slot = slotOf(target);
   if (slot == nullptr) return nullptr;
-  for (const Entry& e : slot->entries) {
-    if (e.action && e.action->tag() == tag) return e.action.get();
-  }
-  return nullptr;
+  const std::size_t i = firstMatch(slot->entries, withTag(tag));
+  return i < slot->entries.size() ? slot->entries[i].action.get() : nullptr;
 }
 
 std::size_t ActionRunner::countFor(const Node& target) const {
